The mastering tests mostly use extreme inputs: full silence after a sound, one quiet tone to be raised, fades checked at the outermost samples and in the middle, and a tail that is inaudible from start to end. An error in the 20 dB loudness gate, in turning a loud sound down, in the slope of the fades, or in how trimming treats a pause inside a sound could go unnoticed, although it would audibly change an effect. Please cover these cases with expectations taken from the documented behaviour, and keep the existing checks.

The header promises more than the present checks hold the code to. loudnessDb is documented as the mean power of the 50 ms windows no more than 20 dB below the loudest one. The cases at the end of the loudness test use a padded sound, pure silence and an empty vector. None of them has a second part that is quieter but still sounding, so an implementation that merely skipped silent windows would satisfy them just as well.

Two level differences pin the gate down from both sides. A 0.5 sine has a mean power of 0.125, and a 0.25 sine has 0.03125, which is 6 dB less. Half a second of each must average to 0.078125, or about -11.07 dB. If the second sine has amplitude 0.005, it is 40 dB down and must be left out, so the result stays near -9.03 dB. Without a gate, the same input would average to about -12.04 dB. I also want the quiet part placed first, because a gate that compared each window only with the loudest one so far would wrongly count a lead-in. I use the 0.3 dB tolerance of the padded case, which leaves room for windows that straddle the joint.

For normalise, the present tone starts at amplitude 0.01 and is raised to -16 dB. Nothing there lowers a sound, and the result is judged by its loudness alone. A sine of amplitude 0.9 measures about -3.92 dB, so a target of -20 dB needs a gain of about 0.157, and the peak lands near 0.141. The ceiling of -1 dB is about 0.891, and three quarters of that is about 0.668, so no sample should reach the region where peaks are rounded off.

That makes it possible to check the shape as well as the level: every output sample must equal the input sample times one common gain. I take the gain from the ratio of the two peaks instead of recomputing it from decibels, so the loudness check and the proportionality check stay independent. A soft clipper applied to the whole range could still hit the loudness target, but it would fail the sample comparison. I use ASSERT_NEAR in that loop so that a failure stops at the first wrong sample instead of printing thousands of them. The square wave that follows already covers the bending near the ceiling, so I leave it alone.

The fade checks look at the first sample, the last sample and the peak of the middle. A fade with a curved slope passes all three. A constant signal of 1.0 is the best probe, since each output sample then is the fade factor itself. With a fade-in of 0.1 s over one second of sound, the sample at 0.05 s should be 0.5 and the one at 0.025 s should be 0.25.

The quarter point matters most, because a raised cosine also gives 0.5 halfway but only about 0.146 at a quarter. I choose 0.2 s for the fade-out, so that swapping the two durations is caught too, and I expect the centre to remain 1.0. A tolerance of 0.01 at the slopes absorbs the difference between dividing by the fade length and by that length minus one.

The trimming case has one loud block and one long tail at 0.0005, and it expects 4410 + 882 samples. A scan from the front that stopped at the first silence would give the same answer. I want a loud block, half a second of zeros, a block at 0.002 and then a second of zeros. The level 0.002 is about -54 dBFS, which is above the -60 dBFS limit, so the result must be 4410 + 22050 + 4410 + 882 = 31752 samples. A front scan would return 5292, and too high a threshold would drop the faint block.

The loudness and trimming inputs both consist of consecutive sections, so a small helper beside peak that joins vectors keeps them readable. Repeated resize calls would suit constant sections but not a second sine. The expectations come from the header and from the existing checks, so I expect the present implementation to meet them without any change outside the tests.

@@ -24,6 +24,12 @@
     return p;
 }
 
+std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> s;
+    for (const std::vector<float>& part : parts) s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
+
 TEST(Mastering, LoudnessOfKnownSignals) {
     EXPECT_NEAR(art::loudnessDb(sine(1.0, 0.5), kRate), -3.01, 0.1);
     EXPECT_NEAR(art::loudnessDb(sine(0.5, 0.5), kRate), -9.03, 0.1);
@@ -35,10 +41,29 @@
     EXPECT_LT(art::loudnessDb({}, kRate), -100);
 }
 
+TEST(Mastering, LoudnessCountsOnlyPartsWithin20DbOfTheLoudest) {
+    const std::vector<float> loud = sine(0.5, 0.5);
+    // 6 dB down is inside the gate: both halves share the mean power.
+    EXPECT_NEAR(art::loudnessDb(join({loud, sine(0.25, 0.5)}), kRate), -11.07, 0.3);
+    // 40 dB down still sounds but is outside it, whether it comes after the loud part or before.
+    const std::vector<float> faint = sine(0.005, 0.5);
+    EXPECT_NEAR(art::loudnessDb(join({loud, faint}), kRate), -9.03, 0.3);
+    EXPECT_NEAR(art::loudnessDb(join({faint, loud}), kRate), -9.03, 0.3);
+}
+
 TEST(Mastering, NormaliseReachesTheTargetAndStaysUnderTheCeiling) {
     std::vector<float> quiet = sine(0.01, 0.5);
     art::normalise(quiet, kRate, -16, -1);
     EXPECT_NEAR(art::loudnessDb(quiet, kRate), -16, 0.1);
+
+    // A loud sound is turned down, and far below the ceiling its shape does not change.
+    const std::vector<float> loud = sine(0.9, 0.5);
+    std::vector<float> lowered = loud;
+    art::normalise(lowered, kRate, -20, -1);
+    EXPECT_NEAR(art::loudnessDb(lowered, kRate), -20, 0.1);
+    const float gain = peak(lowered) / peak(loud);
+    ASSERT_EQ(lowered.size(), loud.size());
+    for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(lowered[i], gain * loud[i], 1e-4);
 
     // A square wave asked to be very loud bends toward the ceiling but never reaches it.
     std::vector<float> square(kRate / 2);
@@ -58,10 +83,28 @@
     EXPECT_EQ(tone.back(), 0.0f);
     EXPECT_GT(peak({tone.begin() + kRate / 20, tone.end() - kRate / 20}), 0.7f);
 
+    // On a constant signal the samples are the fade itself: straight lines of different lengths.
+    std::vector<float> flat(kRate, 1.0f);
+    art::fadeEnds(flat, kRate, 0.1, 0.2);
+    EXPECT_NEAR(flat[kRate / 40], 0.25f, 0.01f);
+    EXPECT_NEAR(flat[kRate / 20], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(flat[kRate / 2], 1.0f);
+    EXPECT_NEAR(flat[kRate - kRate / 10], 0.5f, 0.01f);
+    EXPECT_NEAR(flat[kRate - kRate / 20], 0.25f, 0.01f);
+
     std::vector<float> ringing(kRate / 10, 0.5f);
     ringing.resize(ringing.size() + kRate, 0.0005f);  // a long, inaudible tail
     art::trimSilence(ringing, kRate);
     EXPECT_EQ(ringing.size(), static_cast<std::size_t>(kRate / 10 + kRate / 50));
+
+    // A pause inside the sound stays, and so does a faint ending at about -54 dBFS.
+    std::vector<float> gapped = join({std::vector<float>(kRate / 10, 0.5f),
+                                      std::vector<float>(kRate / 2, 0.0f),
+                                      std::vector<float>(kRate / 10, 0.002f),
+                                      std::vector<float>(kRate, 0.0f)});
+    art::trimSilence(gapped, kRate);
+    EXPECT_EQ(gapped.size(),
+              static_cast<std::size_t>(kRate / 10 + kRate / 2 + kRate / 10 + kRate / 50));
 }
 
 }  // namespace
